When a vorun picture fails its golden comparison, the test reports only a pixel count and the first differing pixel. The screenshot goes with the scratch folder, so nobody can see what was drawn. Setting the environment variable VO_KEEP_MISMATCHES to a folder should keep each half-size picture that fails its golden image there. Beside it belongs a second picture marking the pixels beyond the tolerance, if a golden image of that size can be read. The failure message should say where they are, or that they could not be written. Without the variable, results and messages stay as they are.

Four places compare a half-size picture with a golden image: the splash test with "vorun", the house test with "vorun_house", the scenery test with "vorun_scenery", and the fixture's `Golden` for whatever name it is given. Each of them calls `drivertest::CompareGolden` directly and expects an empty string. On a mismatch, the returned text is all that the developer gets.

That text is thin for a rendered scene. `CompareGolden` gives the number of pixels that differ and the position and colours of the first one. This does not tell a shifted camera from a missing object or a slightly different shade. The picture itself comes from a screenshot in a `TempFolder`, which removes its contents when the test ends, so the evidence is gone by the time the message is read.

The only way to get a picture out today is to run with `VO_UPDATE_GOLDEN=1`, and that overwrites the golden image. It answers the question by destroying the reference, which then has to be restored from version control. I want a way to look at the failing picture that leaves the golden image alone.

An environment variable fits, because the golden helper is already steered by one and the developer only has to rerun the failing test. I choose `VO_KEEP_MISMATCHES`, whose value is the folder to write to. Unset or empty means that nothing is kept and the message is exactly what `CompareGolden` returned.

The natural home might seem to be `CompareGolden` itself, but the render-driver tests share that header, and this need can be met without touching them. A local function, `AgainstGolden`, is enough. All four calls pass the same 320 by 240 size, the same pitch and the same limit of 40 pixels, and only the name, the picture and the tolerance vary. So the function takes those three, and the call sites become shorter as well. The splash keeps its tolerance of 3 and the others keep 8, so no check gets looser.

The verdict must not depend on the new option. `AgainstGolden` calls `CompareGolden` first and returns at once when the result is empty. It only ever appends to a text that is already non-empty, so a failing comparison still fails, even when the folder cannot be made or the file cannot be written. In those cases the message says so, because silently keeping nothing would send the developer looking for a file that does not exist.

The picture alone still leaves the developer comparing two small images by eye, so I also write a marked picture: white where a pixel is off, black elsewhere. It has to follow the same rule as the check, or it would show differences that the check forgives. I therefore ask `drivertest::Compare` about one pixel at a time with the same tolerance, instead of writing the channel arithmetic a second time. The existing `Differing` is no substitute, because it compares whole pixel values exactly and knows no tolerance.

Take a golden image that is 404040 everywhere, and a picture with a run of 41 pixels of 404940 starting at (100, 50), compared with tolerance 8. The green channel is 9 off, so today the result is "41 pixels differ; first at (100, 50): 404940 against 404040", and that is all. With the variable set to /tmp/pics, the golden name "vorun_house" and a test called T, the same text is followed by "; kept as /tmp/pics/vorun_house-T.tga, its differences as /tmp/pics/vorun_house-T-diff.tga". The second file shows one white dash of 41 pixels. With a run of only 40 such pixels the comparison passes, and nothing is written with or without the variable.

The test's name is part of the file name for a reason. The fixture's `Golden` takes any name, so two tests can compare with the same golden image, and probably some do. If the files carried the golden name alone, the second failure would replace the first, and the developer could be studying the wrong run. A rerun of the same test does overwrite its own file, which is what one wants while working on a fix. A file from an earlier failure stays until somebody deletes it, since a passing comparison writes nothing.

A missing golden image is a case of its own. `CompareGolden` then returns "cannot read" with the path, which is the usual state while a new picture is being added. Here the kept picture is especially useful, because it can be looked at before it is accepted as golden. There is nothing to mark differences against, so only the picture is written. The same happens when the golden image has another size, which is why I compare the width and height and not just the pixel count.

I split the writing into a function of its own, `KeepMismatch`, which receives the path without its ending, both pictures and the tolerance. It reads no environment variable and touches no real golden image. That matters for testing: a test that went through `CompareGolden` with a deliberately wrong picture would write that picture as a golden image whenever somebody runs the suite with `VO_UPDATE_GOLDEN=1`. The price is that the few lines in `AgainstGolden` that read the variable have no test of their own, and I accept that.

The test should pin the tolerance boundary. With a 404040 golden picture and tolerance 8, I set one pixel to 404048, which is exactly 8 off, and another to 404940, which is 9 off. The marked picture has to be white at the second pixel and black everywhere else, including the first. The kept picture must read back equal to the input with tolerance 0. The files are 24-bit, so alpha does not survive, and `Compare` looks at the three colour channels only, which makes it the right tool for both checks.

Two further cases belong in the same test. With no golden pixels, the message names only the picture, and no second file may appear. For a picture that cannot be written, I use a path that goes through a regular file instead of a missing folder. Whether the TGA writer makes missing folders is something I would have to check, while a path below a regular file can never be opened. The message must then say that it cannot write the file.

Apart from that, only `<cstdlib>` has to be included for `std::getenv`. `toolrun::MakeFolders` already behaves like `mkdir -p`, so the folder need not exist beforehand. The fixture keeps its own "no picture" answer for an empty vector before it calls `AgainstGolden`, and the other three places assert that the picture is not empty. `AgainstGolden` can therefore rely on a full picture, just as the direct calls do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -106,7 +107,88 @@
     return n;
 }
 
+// Keeps a half-size picture that does not match its golden image as
+// <stem>.tga and, when golden holds pixels to compare it with, beside it
+// <stem>-diff.tga: white where a colour channel is more than tolerance off,
+// black elsewhere. Returns what the failure message adds about them.
+std::string KeepMismatch(const std::string& stem, const std::vector<uint32_t>& picture,
+                         const std::vector<uint32_t>& golden, int tolerance)
+{
+    if (!drivertest::WriteTga(stem + ".tga", picture.data(), 320, 240, 320))
+        return "; cannot write " + stem + ".tga";
+    const std::string kept = "; kept as " + stem + ".tga";
+    if (golden.size() != picture.size())
+        return kept;
+    std::vector<uint32_t> marks(picture.size(), 0xFF000000u);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (drivertest::Compare(&picture[i], 1, &golden[i], 1, 1, 1, tolerance).pixels != 0)
+            marks[i] = 0xFFFFFFFFu;
+    if (!drivertest::WriteTga(stem + "-diff.tga", marks.data(), 320, 240, 320))
+        return kept + "; cannot write " + stem + "-diff.tga";
+    return kept + ", its differences as " + stem + "-diff.tga";
+}
+
+// Compares a half-size picture with golden/<name>.tga: empty when it
+// matches, else why not. The screenshot goes with the test's scratch folder;
+// with VO_KEEP_MISMATCHES naming a folder, a picture that does not match is
+// kept there, named after the golden image and the test.
+std::string AgainstGolden(const char* name, const std::vector<uint32_t>& picture, int tolerance)
+{
+    const std::string why =
+        drivertest::CompareGolden(VO_TEST_SOURCE_DIR, name, picture.data(), 320, 320, 240, tolerance, 40);
+    const char* folder = std::getenv("VO_KEEP_MISMATCHES");
+    if (why.empty() || !folder || !*folder)
+        return why;
+    if (!toolrun::MakeFolders(folder))
+        return why + "; cannot make the folder " + folder;
+    std::vector<uint32_t> golden;
+    int w = 0, h = 0;
+    const std::string path = std::string(VO_TEST_SOURCE_DIR) + "/golden/" + name + ".tga";
+    if (!drivertest::ReadTga(path, golden, &w, &h) || w != 320 || h != 240)
+        golden.clear();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return why + KeepMismatch(std::string(folder) + "/" + name + "-" + test, picture, golden, tolerance);
+}
+
 } // namespace
+
+// A picture kept after a failed comparison is the one compared, and the one
+// beside it marks just the pixels beyond the tolerance.
+TEST(VorunPictures, AMismatchIsKeptWithItsDifferencesMarked)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::vector<uint32_t> golden(320 * 240, 0xFF404040u);
+    std::vector<uint32_t> picture = golden, expected(320 * 240, 0xFF000000u);
+    picture[5 * 320 + 7] = 0xFF404048u;     // 8 off: still within the tolerance
+    picture[200 * 320 + 300] = 0xFF404940u; // 9 off
+    expected[200 * 320 + 300] = 0xFFFFFFFFu;
+
+    const std::string stem = scratch.File("mismatch");
+    EXPECT_EQ(KeepMismatch(stem, picture, golden, 8),
+              "; kept as " + stem + ".tga, its differences as " + stem + "-diff.tga");
+    for (const auto& [path, wanted] : {std::make_pair(stem + ".tga", &picture),
+                                       std::make_pair(stem + "-diff.tga", &expected)}) {
+        std::vector<uint32_t> frame;
+        int w = 0, h = 0;
+        ASSERT_TRUE(drivertest::ReadTga(path, frame, &w, &h)) << path;
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        const drivertest::Difference d = drivertest::Compare(frame.data(), 320, wanted->data(), 320, 320, 240, 0);
+        EXPECT_EQ(d.pixels, 0) << path << ": " << d.first;
+    }
+
+    // Without a golden image there is nothing to mark.
+    const std::string lone = scratch.File("lone");
+    EXPECT_EQ(KeepMismatch(lone, picture, {}, 8), "; kept as " + lone + ".tga");
+    EXPECT_TRUE(toolrun::Exists(lone + ".tga"));
+    EXPECT_FALSE(toolrun::Exists(lone + "-diff.tga"));
+
+    // A picture that cannot be written is said to be so.
+    ASSERT_NE(scratch.Write("file", {'x'}), "");
+    const std::string blocked = scratch.File("file/picture");
+    EXPECT_EQ(KeepMismatch(blocked, picture, golden, 8), "; cannot write " + blocked + ".tga");
+}
 
 TEST(VorunProgram, KeepsTheCommandLineContract)
 {
@@ -207,7 +289,7 @@
 
     const std::vector<uint32_t> half = HalfShot(shot);
     ASSERT_FALSE(half.empty());
-    EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "vorun", half.data(), 320, 320, 240, 3, 40), "");
+    EXPECT_EQ(AgainstGolden("vorun", half, 3), "");
 }
 
 TEST(VorunProgram, TypedConsoleLinesRunAndQuitEnds)
@@ -331,7 +413,7 @@
     // camera of preset 0.
     const std::vector<uint32_t> close = shoot("close.tga", {"glowbox all", "fov 75", "camera 0"});
     ASSERT_FALSE(close.empty());
-    EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "vorun_house", close.data(), 320, 320, 240, 8, 40), "");
+    EXPECT_EQ(AgainstGolden("vorun_house", close, 8), "");
 
     // Preset 2 stands higher; the second preset after 0 is 2.
     const std::vector<uint32_t> high = shoot("high.tga", {"glowbox all", "fov 75", "camera 2"});
@@ -383,7 +465,7 @@
     const std::vector<uint32_t> after = shoot("after.tga", 330, {"ia_shot door1", "ia_shot switch1"});
     ASSERT_FALSE(after.empty());
     EXPECT_GT(Differing(after, before), before.size() / 4) << "the room went dark";
-    EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "vorun_scenery", after.data(), 320, 320, 240, 8, 40), "");
+    EXPECT_EQ(AgainstGolden("vorun_scenery", after, 8), "");
 }
 
 // A console line can wait an hour at most: exactly an hour is taken, a
@@ -479,7 +561,7 @@
     {
         if (picture.empty())
             return "no picture";
-        return drivertest::CompareGolden(VO_TEST_SOURCE_DIR, name, picture.data(), 320, 320, 240, 8, 40);
+        return AgainstGolden(name, picture, 8);
     }
     TempFolder scratch, root;
 };
